Extracting a perfectly sound archive into a directory ends with exit status 1 as soon as the archive holds a directory entry such as `docs/`, and nothing on stderr says why. Entries whose names are refused, and entries whose output file cannot be created, also fail silently. A benchmark run cannot tell a harmless archive from a broken extraction.

Directory entries without data should not count as failures when extracting into a directory. Every entry that does fail should be named on stderr with its reason, on a single line even if the stored name contains control bytes.

The loop over `archive.Entries()` has three ways to increment `failures`, and only one of them says anything. When `error` is not `zip::ZipError::None` at the bottom of the loop, the entry name and `zip::ZipErrorText(error)` go to stderr. When `zip::SanitiseEntryName` returns anything but `zip::NameCheck::Ok`, or when `file` is still null after the temporary name has been tried, the code increments the counter and continues without a word. The final `return failures ? 1 : 0` then turns that into an exit status that nobody can explain.

The silent name check also hides a wrong verdict. `NameCheck::Empty` is documented as covering a directory entry, because nothing is left after the directory part has been dropped. Archivers routinely store such entries, so an ordinary archive with a folder in it counts as failed although every file in it may have been written correctly.

Take an archive with the entries `docs/` and `docs/readme.txt`, both sound, and a writable output directory. At present `docs/` yields `Empty`, `failures` becomes 1, `docs/readme.txt` is extracted, and the program exits with 1 and prints nothing. With the new behaviour `docs/` is passed over before its name is checked, the file is extracted as before, and the exit status is 0.

The question is how to recognise a directory entry. `ZipEntry::IsDirectory()` also accepts the MS-DOS directory attribute, so an entry with an ordinary file name and that attribute set would vanish without notice, whereas today the name check alone decides. `zip::IsDirectoryName` looks at the name only and accepts both `/` and `\\` at the end, which are the same separators that `SanitiseEntryName` cuts at. An entry that it recognises therefore has an empty bare name, so skipping it can only affect entries that are counted as failures now. That makes it the narrower and safer test.

I also require `entry.size == 0`. A name that ends in a slash but declares data is not a plain directory, and skipping it would drop content while reporting success. Such an entry still goes to `SanitiseEntryName`, is refused as `Empty`, and now gets a message. I deliberately leave `compressedSize` out of the test, since an empty entry stored as deflated still has a few compressed bytes. Simply ignoring `NameCheck::Empty` would be shorter, but it would also swallow an entry whose stored name is completely empty, and that one deserves a report.

For the silent cases I could put an `fprintf` next to each `++failures`. That leaves counting and reporting as two separate steps, which is exactly how they came apart in the first place. A small `FailureLog` class that prints and counts in one call makes it impossible to do one without the other, and it can supply the exit status as well. The message at the bottom of the loop goes through the same class and keeps its format of program name, entry name and reason.

The reasons are already at hand. `zip::NameCheckText` describes a refused name, so the result of `SanitiseEntryName` has to be kept in a variable instead of being compared and thrown away. For example, `docs/aux.txt` is refused today as a reserved device name, with status 1 and no output. Afterwards the status is still 1, but stderr has a line starting `kelvane-extract: docs/aux.txt: ` followed by that description.

For a file that cannot be created, the useful reason is the system's. The last call before the null check is the `std::fopen` of `temporary`, so `errno` belongs to that name, and the message should name that path too. If `out` does not exist, the entry `readme.txt` gives `cannot create out/readme.txt.part: ` and the text from `std::strerror`. I read `errno` into a string before building the message, so that no other library call comes in between. This needs `<cerrno>`; `<cstring>` is included already.

Reporting refused names brings a new detail with it: one of the reasons for refusal is `HasControl`, so names with control bytes will now reach stderr. A newline in such a name would spread one failure over two lines, and an embedded zero byte would cut the name short at `c_str()`. I therefore replace bytes below 0x20 and the byte 0x7F with `?` in the printed name. These are the bytes `HasControl` describes, and bytes from 0x80 up stay as they are, because names may be in an 8-bit code page. The comparison has to be done on `unsigned char`, as a signed `char` would make those high bytes look smaller than 0x20. The `--memory` mode shares the final message, so its output changes for such names too.

The `--memory` branch otherwise stays as it is: it keeps passing directory entries to `Extract`, since no file name is involved there. The usage comment at the top has to say what is passed over and what status 1 means. Tests should pin down status 0 and an empty stderr for an archive with `docs/` and one sound file, status 1 with one line for `docs/aux.txt`, the same for a slash-terminated name that declares data, and one line per entry when the output directory is missing. A name containing a newline should still produce exactly one line.

@@ -1,11 +1,16 @@
 // kelvane-extract: the zip core's extraction, natively, for the benchmarks.
 //
-//   kelvane-extract ARCHIVE DIRECTORY   every entry into DIRECTORY under its bare name
+//   kelvane-extract ARCHIVE DIRECTORY   every file entry into DIRECTORY under its bare name
 //   kelvane-extract --memory ARCHIVE    inflate every entry into memory only (the floor)
+//
+// Extracting into DIRECTORY passes over directory entries without data: they
+// have no bare name to write. Every entry that fails is named on stderr with
+// the reason, and the exit status is then 1.
 #include "EntryName.h"
 #include "FileSource.h"
 #include "ZipReader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,6 +39,36 @@
     unsigned checksum_ = 0;
 };
 
+// A directory entry as archivers store it. One that declares data is not
+// meant: passing over it would lose that data unnoticed.
+bool IsPlainDirectory(const zip::ZipEntry& entry) {
+    return zip::IsDirectoryName(entry.name) && entry.size == 0;
+}
+
+// A stored name fit for one line of a message: control bytes become '?'.
+std::string Printable(std::string name) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// Counts the entries that failed and names each on stderr in the same step,
+// so that the exit status never comes without an explanation.
+class FailureLog {
+  public:
+    void Add(const zip::ZipEntry& entry, const std::string& reason) {
+        std::fprintf(stderr, "kelvane-extract: %s: %s\n", Printable(entry.name).c_str(), reason.c_str());
+        ++count_;
+    }
+    int ExitStatus() const { return count_ ? 1 : 0; }
+
+  private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +85,19 @@
         std::fprintf(stderr, "kelvane-extract: %s is no readable zip archive\n", archivePath);
         return 1;
     }
-    int failures = 0;
+    FailureLog failures;
     for (const zip::ZipEntry& entry : archive.Entries()) {
         zip::ZipError error;
         if (memory) {
             DiscardingSink sink;
             error = archive.Extract(entry, sink);
         } else {
+            if (IsPlainDirectory(entry))
+                continue;
             std::string bare;
-            if (zip::SanitiseEntryName(entry.name, bare) != zip::NameCheck::Ok) {
-                ++failures;
+            const zip::NameCheck check = zip::SanitiseEntryName(entry.name, bare);
+            if (check != zip::NameCheck::Ok) {
+                failures.Add(entry, zip::NameCheckText(check));
                 continue;
             }
             // As the unzip library does: a new file straight to its name, an
@@ -71,7 +109,8 @@
             if (replacing)
                 file = std::fopen(temporary.c_str(), "wb");
             if (!file) {
-                ++failures;
+                const std::string cause = std::strerror(errno);
+                failures.Add(entry, "cannot create " + temporary + ": " + cause);
                 continue;
             }
             const std::string& written = replacing ? temporary : target;
@@ -84,10 +123,8 @@
             if (error != zip::ZipError::None)
                 std::remove(written.c_str());
         }
-        if (error != zip::ZipError::None) {
-            std::fprintf(stderr, "kelvane-extract: %s: %s\n", entry.name.c_str(), zip::ZipErrorText(error));
-            ++failures;
-        }
+        if (error != zip::ZipError::None)
+            failures.Add(entry, zip::ZipErrorText(error));
     }
-    return failures ? 1 : 0;
+    return failures.ExitStatus();
 }
